The remedy button on the empty view takes only its text from the action, and only when the view happens to be arranged again. If the action is disabled, the button still looks ready but a click does nothing. If the action is renamed, hidden or destroyed while the button shows, the button stays as it was. The button should always match its action: same text, greyed while the action is disabled, and gone once the action is hidden or destroyed. In the last two cases the clear-filters button should be offered again wherever it applies without a remedy.

The remedy button stands in for a QAction that the caller passes to `setRemedy`. Today that function stores the pointer in `m_remedy` and calls `arrange`, which copies `m_remedy->text()` into the button and shows the button when `helps && m_remedy` holds. Nothing else about the action is read, and nothing tells this widget when the action changes later. The button is therefore a snapshot of the action's text, although the user sees it as the command itself.

The disabled case is the most misleading one. The click handler calls `m_remedy->trigger()`, and Qt ignores a trigger on an action that has been explicitly disabled. The button itself is never disabled here, so it invites a click that has no effect. The destroyed case is similar: the QPointer makes the click harmless, but the button remains on screen until something else causes an arrangement, and it keeps the place that the clear-filters button could use.

QAction already announces what I need. It emits `changed` when its text, enabled state or visibility changes, and QObject emits `destroyed` at the end of its life. I connect both signals to `arrange`, because that function already decides which button shows, sets the text and recomputes the button size from its size hint. A separate slot that only updated the text would leave the button at its old width. Asking the caller to call `setRemedy` again after every change would work for the text, but it would spread this duty over code that has no other reason to know about the button.

The connections have to follow the pointer. When a different action arrives, the former one must be disconnected from this widget, or its changes would keep causing arrangements. When the same action arrives again, it must not be connected a second time, or each change would arrange twice. So the connecting and disconnecting happen only if `m_remedy != remedy`, while the call to `arrange` stays unconditional, as it is now. The library controller sets the remedy and then the facts through the grid, and that use needs no change.

For visibility I treat a hidden action as no remedy at all, through a local `hasRemedy` that both `setVisible` calls use. This keeps the rule that at most one of the two buttons shows at the shared spot. A disabled action is different: the command exists but cannot run at the moment, so its button stays in place, greyed, and does not give way to the clear-filters button. One consequence is visible to callers: an action that is already hidden when it is passed in gets a button today and will get none. I still have to check that no caller relies on that.

Take an action with the text "Rescan" that is disabled, with `helps` true. Under the present lines the button shows "Rescan", looks enabled and does nothing when clicked. Under the new lines it shows "Rescan" greyed, and a later `setEnabled(true)` on the action makes it clickable without any call to this widget. Now take an enabled action that is destroyed while `helps` and `m_facts.isNarrowed` are both true. Today the remedy button stays and the clear-filters button stays hidden until the next arrangement. With the change, the two swap at once.

That second example depends on an order inside Qt: a QPointer already reads as null when `destroyed` is emitted, so `arrange` sees no remedy and does not touch the dying object. The null check in the click handler still makes sense, because a programmatic click can reach a hidden button. Only its comment has to describe the new situation.

A test should pass an action, then rename, disable, hide and delete it in turn, and check the button after each step without calling the widget in between. It should also replace one action with another and confirm that renaming the first no longer affects the button. Finally, passing the same action twice should leave the button working as before.

@@ -4,6 +4,8 @@
  * setRemedy and place all end in arrange, which shows or hides the children and moves them under
  * the text. paintEvent calls layOut again, so the painted text and the children use the same
  * geometry. The buttons belong to the parent, because this widget lets every mouse event through.
+ * The remedy button mirrors its action: when the action changes or is destroyed, arrange runs as
+ * well.
  */
 #include "KPEmptyPlace.h"
 
@@ -36,7 +38,8 @@
     m_progressIndicator->hide();
     connect(m_clearFiltersButton, &QPushButton::clicked, this,
             &KPEmptyPlace::clearFiltersRequested);
-    // m_remedy is a QPointer, so once the action is destroyed a click does nothing.
+    // The button is hidden once the action is destroyed. m_remedy is a QPointer, so even a click
+    // from code does nothing then.
     connect(m_remedyButton, &QPushButton::clicked, this, [this] {
         if (m_remedy)
             m_remedy->trigger();
@@ -72,9 +75,19 @@
 
 void KPEmptyPlace::setRemedy(QAction *remedy)
 {
-    // No equality check here, so the button text is read again from the action even if the pointer
-    // is the same.
-    m_remedy = remedy;
+    // The connections change only with the pointer, so the same action is never connected twice.
+    if (m_remedy != remedy) {
+        // The former action has no more say in what the button shows.
+        if (m_remedy)
+            m_remedy->disconnect(this);
+        m_remedy = remedy;
+        if (remedy) {
+            connect(remedy, &QAction::changed, this, &KPEmptyPlace::arrange);
+            // m_remedy is already null when this signal comes.
+            connect(remedy, &QObject::destroyed, this, &KPEmptyPlace::arrange);
+        }
+    }
+    // Outside the check, so the action is read again even if the pointer is the same.
     arrange();
 }
 
@@ -131,12 +144,17 @@
     // During the startup search the bar stays hidden and only the startup texts say that it runs.
     m_progressIndicator->setVisible(m_facts.isSearching && !m_facts.isStarting);
     m_progressIndicator->move((width() - m_progressIndicator->width()) / 2, next);
+    // A hidden action counts as no remedy; a disabled one still does, with a greyed button.
+    const bool hasRemedy = m_remedy && m_remedy->isVisible();
     // A remedy replaces the clear-filters button, so at most one of the two buttons shows at the
     // shared spot.
-    m_clearFiltersButton->setVisible(helps && m_facts.isNarrowed && !m_remedy);
-    m_remedyButton->setVisible(helps && m_remedy);
-    if (m_remedy)
+    m_clearFiltersButton->setVisible(helps && m_facts.isNarrowed && !hasRemedy);
+    m_remedyButton->setVisible(helps && hasRemedy);
+    if (hasRemedy) {
         m_remedyButton->setText(m_remedy->text());
+        // A disabled action ignores trigger, so the button must not look ready.
+        m_remedyButton->setEnabled(m_remedy->isEnabled());
+    }
     for (QPushButton *button : {m_clearFiltersButton, m_remedyButton}) {
         // The buttons are padded by 24 by 8 pixels beyond their size hint.
         button->resize(button->sizeHint() + QSize(24, 8));
